File URLs that carry a host are handled poorly in drag and drop and on the clipboard. "file://localhost/tmp/a.zip", or the same with this machine's own name or loopback address, comes out as "//localhost/tmp/a.zip" instead of "/tmp/a.zip". A URL naming another machine loses the name's bytes that are not UTF-8. In the other direction, a network path such as "\\server\share\a.zip" gets no usable URL and can drop out of the URL list. Please read such URLs correctly and give network paths on other machines a URL with their host, so that dropped files keep their identity. URLs without a host must stay as they are.

The host part of a file URL says whose file it is, and the present code has no real answer for it. `url_bytes` returns false as soon as `url.host()` is not empty, so `NativePathOfUrl` falls back to `url.toLocalFile()`. For a URL with a host, Qt writes that result in the form used for network shares, with two slashes and the host in front of the path. That is reasonable for another machine, but it is wrong for this one.

Take "file://localhost/tmp/a.zip". The host is "localhost", so `url_bytes` gives up, and `toLocalFile` produces "//localhost/tmp/a.zip". No one means that path: the URL names /tmp/a.zip on the machine where the drop happens. With the new lines `NativePathOfUrl` recognises the host, clears it in a copy of the URL, and `url_bytes` then returns "/tmp/a.zip", exactly as it does for "file:///tmp/a.zip".

The same fallback has a second cost. The comment above `url_bytes` already explains that `toLocalFile` decodes the path as UTF-8 and puts U+FFFD for each byte that does not fit. That protection covers only URLs without a host. "file://server/share/bad%FF.zip" therefore yields "//server/share/bad", then U+FFFD, then ".zip", which is a different name. Under the new lines `url_bytes` writes "//server" itself and appends the decoded bytes, so the byte FF survives. For a path that is valid UTF-8 the result is the same text that `toLocalFile` gives, because the shape is deliberately the same.

Deciding whether a host is this machine needs more than a comparison with "localhost". The freedesktop convention for file URIs puts the machine's own name there, and a program may also write a loopback address. I keep four fixed names in `kLoopbackHosts`, and ask `QSysInfo::machineHostName()` for the machine's own name. `QSysInfo` belongs to QtCore, which this code already uses through `QUrl`, so it costs one include and no new dependency.

The machine's own name may appear with or without its domain, and the system may report either form. `same_host` therefore accepts equal names without regard to case, and otherwise compares the first labels only when exactly one of the two names has a dot. With a machine called "box", a URL host "box.lan" matches. With a machine called "box.lan", the host "box.org" does not, because both names are complete and they differ. Comparing first labels in every case would be shorter, but it would turn another machine's file into a local path of the same spelling.

I clear the host in `NativePathOfUrl` rather than inside `url_bytes`, because the fallback needs it too. `url_bytes` still refuses a URL whose path is empty or contains a NUL. If only `url_bytes` knew about this machine, "file://localhost" would reach `toLocalFile` with its host and come back as "//localhost". With the host cleared first it gives an empty string, just as a file URL with neither host nor path does. A URL that is not a local file keeps its empty answer, since both the clearing and the fallback check `isLocalFile`.

The reverse direction has the matching gap. `UrlOfPath` passes whatever `NativePathText` returns straight to `UrlOfNativePath`. Text that is no absolute host path stays unchanged in `NativePathText`, and that probably includes a network path. In that case "\\server\share\a.zip" arrives with its backslashes, they are percent-encoded right behind "file://", and they land where the host belongs. That is not a URL another program can open. In `HDropToMime` the same path is skipped by the `continue` whenever `detail::native_path_of` finds no native path for it.

The new `url_of_unc` covers both. It requires two leading backslashes, turns the remaining separators into slashes, and splits the text at the first one. The part after the server goes through `UrlOfNativePath`, so its bytes are encoded by the same rules as any other path, and `setHost` then puts the server in. "\\server\share\a.zip" becomes "file://server/share/a.zip", and `NativePathOfUrl` reads that back as "//server/share/a.zip". `QUrl` stores hosts in lower case, so "\\Server\share" comes back with "server", which is harmless because host names have no case.

Some inputs must not take this route. "\\?\..." and "\\.\..." start with two backslashes but name no server, so I refuse both explicitly. A server without anything behind it is refused as well. The less obvious case is a share on this very machine: "\\localhost\share\a.zip" would become "file://localhost/share/a.zip", and the reading side would now take that as /share/a.zip. A share's name is not a folder below the root, so `url_of_unc` returns an invalid URL for this machine's own names.

In both callers the network form is only a second choice. `UrlOfPath` applies it to the text after `NativePathText`, so a path that has a native form starts with a slash and goes the old way. If `url_of_unc` gives nothing valid, the result is what it is today. `HDropToMime` tries it only after `native_path_of` has failed. Checking for a network path first would be possible, but it could change the result for a path that the path layer already knows how to map.

`HDropToMime` also puts the paths into the text for people. For a network path there is no native name to show, so I use `ReadableText` on the Windows form, which is the program's function for text shown to a person. The visible consequence is that a list containing only network paths can now give a `QMimeData`, where it used to end at `urls.isEmpty()` and return nullptr. Mixed lists keep their order, because the URL and its text are appended inside the same loop iteration.

Existing callers should notice nothing for ordinary files. The drag code builds its URLs with `UrlOfPath` from the paths of a drop block, and the frame and the lists call `MimeToHDrop` on what they receive. A URL without a host leaves `names_this_machine` false on any machine that has a name, and `url_bytes` then starts from an empty string and appends the same bytes as before. What `GetFullPathNameW` later makes of "//server/share/a.zip" is not affected by this work, since the string has the same form as today.

Tests should pin down the host rules on `NativePathOfUrl`: "localhost", "LOCALHOST", "[::1]" and the value of `QSysInfo::machineHostName()` all lead to "/tmp/a.zip", while "server" keeps its prefix and the byte FF. `UrlOfPath` on "\\server\share\a.zip" should give the URL with its host, provided `NativePathText` leaves such text alone, which still has to be checked. A drop block with one local and one network path should give two URLs in order. The existing round trip of a path without a host should stay as it is, because it guards the common case.

@@ -2,6 +2,10 @@
 //
 // DROPFILES: u32 offset of the list (20), POINT (2 x i32), BOOL non-client, BOOL wide; then
 // the paths, each with its NUL, and one more NUL.
+//
+// A file URL may name a host. This machine's own names mean a plain path ("file://localhost/tmp/a"
+// is "/tmp/a"); another machine's file is "//server/share/a" in native form, "\\server\share\a" in
+// Windows form and "file://server/share/a" as a URL. The URL of a native path has no host.
 #include <ui/ui.h>
 #include <win/codepage.h>
 #include <win/memory.h>
@@ -9,8 +13,10 @@
 #include <win/string.h>
 
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstring>
 
 namespace ui {
@@ -20,26 +26,71 @@
 namespace {
 constexpr size_t kDropFilesSize = 20;
 
+// The names any machine has for itself.
+constexpr const char* kLoopbackHosts[] = {"localhost", "localhost.localdomain", "127.0.0.1", "::1"};
+
+// Host names have no case. "box" may be "box.lan", so a name without a domain is compared by the
+// first label only; "box.lan" and "box.org" are two machines.
+bool same_host(const QString& a, const QString& b) {
+  if (a.compare(b, Qt::CaseInsensitive) == 0) return true;
+  const qsizetype dotA = a.indexOf(u'.');
+  const qsizetype dotB = b.indexOf(u'.');
+  if ((dotA < 0) == (dotB < 0)) return false;
+  return a.left(dotA).compare(b.left(dotB), Qt::CaseInsensitive) == 0;
+}
+
+bool names_this_machine(const QString& host) {
+  for (const char* name : kLoopbackHosts) {
+    if (host.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
+  }
+  return same_host(host, QSysInfo::machineHostName());
+}
+
 // A URL's path carries a name's bytes percent-encoded: toLocalFile decodes them as UTF-8 and puts
-// U+FFFD for each byte that is not, which would name another file (or none).
+// U+FFFD for each byte that is not, which would name another file (or none). A host goes in front
+// as toLocalFile writes it ("//server/share/a").
 bool url_bytes(const QUrl& url, std::string* native) {
-  if (!url.isLocalFile() || !url.host().isEmpty()) return false;
+  if (!url.isLocalFile()) return false;
   QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
   if (bytes.isEmpty() || bytes.contains('\0')) return false;
-  native->assign(bytes.constData(), static_cast<size_t>(bytes.size()));
+  const QString host = url.host();
+  *native = host.isEmpty() ? std::string() : "//" + host.toStdString();
+  native->append(bytes.constData(), static_cast<size_t>(bytes.size()));
   return true;
+}
+
+// The URL of another machine's file, "\\server\share\a" -> "file://server/share/a"; an invalid
+// URL for any other text. A share of this machine gets none: its name is no folder under "/".
+QUrl url_of_unc(const std::u16string& path) {
+  if (path.compare(0, 2, u"\\\\") != 0) return QUrl();
+  std::string name = Utf16ToUtf8(path.substr(2));
+  std::replace(name.begin(), name.end(), '\\', '/');
+  const size_t share = name.find('/');
+  if (share == 0 || share == std::string::npos) return QUrl();
+  const std::string server = name.substr(0, share);
+  if (server == "?" || server == ".") return QUrl();  // "\\?\C:\a", "\\.\device"
+  const QString host = QString::fromStdString(server);
+  if (names_this_machine(host)) return QUrl();
+  QUrl url = UrlOfNativePath(name.substr(share));
+  url.setHost(host);
+  return url;
 }
 
 }  // namespace
 
 std::string NativePathOfUrl(const QUrl& url) {
+  // This machine's own name says no more than no host does.
+  QUrl local = url;
+  if (url.isLocalFile() && names_this_machine(url.host())) local.setHost(QString());
   std::string native;
-  if (url_bytes(url, &native)) return native;
-  return url.isLocalFile() ? url.toLocalFile().toStdString() : std::string();
+  if (url_bytes(local, &native)) return native;
+  return local.isLocalFile() ? local.toLocalFile().toStdString() : std::string();
 }
 
 QUrl UrlOfPath(const std::u16string& windowsPath) {
-  return UrlOfNativePath(Utf16ToUtf8(NativePathText(windowsPath)));
+  const std::u16string text = NativePathText(windowsPath);
+  const QUrl shared = url_of_unc(text);
+  return shared.isValid() ? shared : UrlOfNativePath(Utf16ToUtf8(text));
 }
 
 QUrl UrlOfNativePath(const std::string& native) {
@@ -120,7 +171,14 @@
   QStringList text;
   for (const auto& p : paths) {
     std::string native;
-    if (!detail::native_path_of(p.c_str(), &native)) continue;
+    if (!detail::native_path_of(p.c_str(), &native)) {
+      // Another machine's file has no native path here, but a URL that names the machine.
+      const QUrl shared = url_of_unc(p);
+      if (!shared.isValid()) continue;
+      urls.push_back(shared);
+      text.push_back(ToQString(ReadableText(p)));
+      continue;
+    }
     urls.push_back(UrlOfNativePath(native));
     // The text is for people: their names as text, the URLs keep the bytes.
     text.push_back(ToQString(Utf8ToUtf16(native)));
